Localised texts can contain line breaks, but the overlay's text layout does not honour them. A break is measured like any other character, so a text that fits the wrap width stays one line, and a longer one is wrapped as if the break were part of a word. Wanted: when a text is not laid out as a single line, "\n" and "\r\n" start a new line in both measuring and painting, even without a wrap width. Blank lines keep their height, spaces before a break do not count, and a closing break adds no line. Single-line texts stay as they are.

getTextDimension decides the layout and paintText draws from the arrays it fills, so the missing line breaks have to be dealt with in the measuring. At present it measures the whole text with one MeasureTextWidth call and returns 0, meaning one run, if wrapWidth is -1 or at least that width. Nothing looks for a newline before that, so "\n" is simply one more character in the count. What the font draws for it I would have to check; probably a missing-glyph box or nothing at all.

Take a font where each character, the newline included, is 10 wide and a line is 20 high. For "one\ntwo" with a wrapWidth of 100 and singleLine false, the present code measures 70, reports a size of 70 by 20 and returns 0. Under the new lines the text splits at index 3. The lines start at 0 and 4, each has a length of 3 and a width of 30, the reported size is 30 by 40 and the result is 1.

Wrapping makes it worse, because the loop recognises only a space as the end of a word. With "ab cd\n\nef" and a wrapWidth of 30, the first line is "ab". The second starts at "cd", finds no space in what fits, and extends to the end of the text, because a word is never cut. That gives a second line 60 wide, twice the limit, with both newlines inside it. Under the new lines the result is "ab", "cd", an empty line and "ef", so the size is 20 by 80.

The approach I prefer is to let the existing loop work on one paragraph at a time. At the top of each pass it finds the next written break from start and calls that index end, or uses length if there is none. The comparisons that limit a line to length inside the wrapping then use end instead. The word rules stay the same, and a word wider than the limit still runs past it, but now only as far as its own paragraph goes.

The alternative is to split the text in paintText and measure each part separately. That fails because each measurement resets m_lineCount and overwrites the shared arrays, so the parts would need layouts of their own. Callers that only measure would also still get the wrong height. Doing it in getTextDimension keeps the measured and painted layouts identical, because paintText uses what the measurement left behind.

The singleLine flag is the natural switch. A caller passing true asks for one line, and the menu does exactly that for its title and items, with a wrapWidth of -1. For such calls the whole text counts as one paragraph, and the early return is reached under the same condition as today. With singleLine false, a written break takes effect even when wrapWidth is -1, since someone who put a break in the text wants it regardless of any width limit.

That last case needs care. Today a wrapWidth of -1 can never enter the loop, because the early return catches it first. Once a text with breaks gets past that return, the test lineW > wrapWidth would be true for any width at all, and the line would go through the cutting code for no reason. So the test must also require that wrapWidth is not -1, which leaves the paragraph whole.

Empty lines are the other new situation. In "a\n\nb" the second pass starts directly on a break, so n is 0. The rule that takes at least one character must not apply there, or the newline would become the content of the line. I therefore skip both the measuring and the cutting when n is 0, record a line of width 0, and step over the break. The loop still always advances, because either a character or a break is consumed. In paintText an empty line is not passed to the font, while y still moves on by m_lineHeight.

At the end of a paragraph, the loop first skips spaces up to end and then adds the length of the break found there. That is 1 for "\n", 2 for "\r\n" and 0 at the terminator. A text ending in a break, such as "abc\n", therefore reaches length right after its only line and gains no blank one below. A lone "\r" is not treated as a break, because only the two usual forms are needed.

Spaces typed just before a break deserve a decision as well. In "one \ntwo" the first line would be 40 wide with its space, and a line centred by kHCenter would sit 5 too far left. I drop those spaces from the line when a break follows them. Spaces after a break stay, since they may be deliberate indentation, and the last paragraph keeps its trailing spaces in the first measurement of a line as it does today.

A caller with a text containing breaks will notice that the return value becomes 1, that the height covers the extra lines, and that the width is that of the widest line. Any popup that sizes its box from those values probably grows to match, which is the point, though a box of fixed height should be checked. Texts without a break still meet the same early condition, and in the loop their end equals length, so their layout does not change. The kMaxLines limit still applies, and empty lines count towards it.

Tests should pin down the line starts, lengths and widths for a text that fits and for one that also wraps, including the blank line between paragraphs. Further cases should cover "\r\n", a closing break, a space before a break and a wrapWidth of -1. One more should measure a text containing a break with singleLine true and expect a result of 0 and a single line height. For painting, it is enough to check that the line after a blank one appears two line heights below the one before it.

@@ -44,6 +44,21 @@
   size_t n = 0;
   while (s[n] != 0) ++n;
   return n;
+}
+
+// The units taken by a line break written into the text at i: 1 for "\n", 2 for "\r\n", and 0
+// where there is none. text[i + 1] is read only after a '\r', so never beyond the terminator.
+int BreakLength(const wchar_t* text, int i) {
+  if (text[i] == L'\n') return 1;
+  return text[i] == L'\r' && text[i + 1] == L'\n' ? 2 : 0;
+}
+
+// Where the paragraph from start ends: the index of the next written break, or length without
+// one. "one\ntwo" gives 3 from 0 and 7 from 4.
+int ParagraphEnd(const wchar_t* text, int start, int length) {
+  int end = start;
+  while (end < length && BreakLength(text, end) == 0) ++end;
+  return end;
 }
 
 // Placeholder substitution: a counting pass sizes the output exactly; a
@@ -447,7 +462,9 @@
 
 // Returns 1 when the text was broken up, with the pieces left in the m_line arrays, and 0 when it
 // is one run or cannot be measured. The arrays are shared, so the next measurement overwrites
-// them.
+// them. Unless singleLine is set, line breaks written into the text ("\n" or "\r\n") start a new
+// line whatever the wrap width, -1 included; two in a row leave an empty line, and one at the very
+// end adds none.
 int UI::getTextDimension(const wchar_t* text, int font, int* w, int* h, int wrapWidth,
                          bool singleLine) {
   CFTFont* f = Font(font);
@@ -458,10 +475,12 @@
     return 0;
   }
   const int length = static_cast<int>(Length(text));
-  const int width = f->MeasureTextWidth(text, length, -1, nullptr);
+  // A text with written breaks is never one run, so its width as a whole is of no use.
+  const bool broken = !singleLine && ParagraphEnd(text, 0, length) < length;
+  const int width = broken ? 0 : f->MeasureTextWidth(text, length, -1, nullptr);
   const int lineHeight = f->GetFontHeight();
   m_lineHeight = lineHeight;
-  if (wrapWidth == -1 || wrapWidth >= width) {
+  if (!broken && (wrapWidth == -1 || wrapWidth >= width)) {
     m_measuredW = width;
     m_measuredH = lineHeight;
     if (w != nullptr) *w = width;
@@ -470,17 +489,26 @@
   }
   int widest = 0;
   int start = 0;
-  // At most kMaxLines lines; every line takes at least one character.
+  // At most kMaxLines lines; every line takes at least one character, or, when it is empty, the
+  // break that ends it.
   while (start < length && m_lineCount < kMaxLines) {
-    int n = length - start;
-    int lineW = f->MeasureTextWidth(text + start, n, -1, nullptr);
-    if (lineW > wrapWidth) {
+    // Lines are made from one paragraph at a time, so none runs across a written break. In
+    // single-line mode the whole text is one paragraph.
+    const int end = singleLine ? length : ParagraphEnd(text, start, length);
+    int n = end - start;
+    // Spaces before a written break are left out of the line, or they would push a centred or
+    // right-aligned one to the left.
+    if (end < length)
+      while (n > 0 && text[start + n - 1] == L' ') --n;
+    int lineW = n > 0 ? f->MeasureTextWidth(text + start, n, -1, nullptr) : 0;
+    // A wrap width of -1 sets no limit, so only the written breaks end a line then.
+    if (n > 0 && wrapWidth != -1 && lineW > wrapWidth) {
       int fit = 0;
       f->MeasureTextWidth(text + start, n, wrapWidth, &fit);
       n = fit;
       // A cut right before a space already ends a word. In single-line mode the text may be cut
       // inside a word.
-      if (start + n < length && text[start + n] != L' ' && !singleLine) {
+      if (start + n < end && text[start + n] != L' ' && !singleLine) {
         int space = -1;
         // Goes back to the last space that fits. In "hello big world" with 11 characters fitting,
         // the cut falls after "w", the space at 9 is found, and the line becomes "hello big"; the
@@ -495,7 +523,7 @@
         } else {
           // A word is never cut: one wider than the wrap width takes its
           // line whole and runs past it.
-          while (start + n < length && text[start + n] != L' ') ++n;
+          while (start + n < end && text[start + n] != L' ') ++n;
         }
       }
       // Where not even one character fits, one is taken anyway, or start would never advance.
@@ -508,7 +536,10 @@
     ++m_lineCount;
     if (lineW > widest) widest = lineW;
     start += n;
-    while (start < length && text[start] == L' ') ++start;
+    while (start < end && text[start] == L' ') ++start;
+    // The break goes with the last line of its paragraph. At the end of the text this adds 0, as
+    // the terminator is no break.
+    if (start == end) start += BreakLength(text, end);
     // The rest of the text is dropped, but the result is still 1, so paintText draws just this
     // piece.
     if (singleLine) break;
@@ -545,7 +576,9 @@
   for (int i = 0; i < m_lineCount; ++i) {
     int lineX = x, lineY = y;
     align(&lineX, &lineY, anchor & (kLeft | kRight | kHCenter), m_lineWidths[i], 0);
-    f->PaintText(text + m_lineStarts[i], m_lineLengths[i], lineX, y, -1, -1);
+    // An empty line draws nothing and only moves y on.
+    if (m_lineLengths[i] > 0)
+      f->PaintText(text + m_lineStarts[i], m_lineLengths[i], lineX, y, -1, -1);
     y += m_lineHeight;
   }
 }
